In the customer note views, the user cannot see how "Neto:" is reached. On a credit note the self-withholding may be subtracted although the view has no field for it, so the visible figures do not add up. On a debit note it is shown even when it is not subtracted. The discount and the additional amount are shown too, yet count in neither total. Let the user open, with a button or F6, a read-only breakdown of the total and the net, which also names those uncounted amounts when they are not zero. The totals themselves must not change.

The place to begin is the block in `mostrar_nota` that works out the two totals. `totalconiva_` is the sum of `MONTO`, `IVAMONTO`, `IMPBA`, `IMPUPM` and `EXTRA`. `total_` starts from that sum, loses `RTFTEMONTO`, `RTIVAMONTO` and `RTICAMONTO`, and then loses `RTCREEM` as well when `cree_.resta` says so for the note's date. Only the two results reach the window, through `ETotal` and `ENeto`.

The arithmetic is sound, but part of it is hidden from the user. The comment in that block says that the self-withholding step also applies to credit notes, whose view has no field for it. It also says that the discount and the additional amount are displayed but do not enter the sum. The code therefore records exactly the two facts that a user at the counter needs and has no way to learn.

A credit note with example values shows the problem. Take an amount of 100,000 and VAT of 19,000, with the other added terms at zero, so the total is 119,000.00. Withholdings of 2,500, 2,850 and 966 leave 112,684. If the rule subtracts a self-withholding of 400, `ENeto` shows 112,284.00. Whoever checks the sum from the fields ends up 400 away from the displayed net, and nothing in the view explains the difference.

A debit note can puzzle the user in the opposite direction. It does show the self-withholding, but when the rule does not subtract it the net stays at 112,684.00 with 400 on display. A discount of 5,000 has the same effect, because it is visible and changes neither total.

One answer would be to add the missing self-withholding field to the credit layout. That covers only one of the cases, since the user would still have to know whether the figure counts, and the discount would remain unexplained. It would also mean reading the self-withholding columns for credit notes whenever one is opened, whereas the present code touches `RTCREEM` there only when the rule subtracts it. I prefer a breakdown that names each counted term and its sign, and says outright which amounts stay outside.

The breakdown must not become a second copy of the formula, because two copies can drift apart and an explanation that disagrees with the net is worse than none. I therefore put the terms in two small tables, `kSumanConsnotacar` and `kRestanConsnotacar`, and let one function, `cuenta_nota`, build the lines and both totals from them. `mostrar_nota` takes `totalconiva_` and `total_` from that result, and the F6 action calls the same function. A term added to a table later then appears in the figure and in its explanation together.

The results stay identical. `Decimal` is a fixed-point integer with four decimal places, so adding the same terms in a loop gives the same value as the present chained expression. I keep the order of the terms anyway. For the credit note above, `cuenta_nota` gives a total of 119,000 and a net of 112,284, and the two fields show the same texts as before.

The self-withholding needs care because its column is read conditionally today. `cuenta_nota` receives the rule's answer as `resta_cree`. When it is true, the term joins the subtracted lines for either kind of note. When it is false, the column is read only for a debit note, where it goes among the uncounted amounts. A credit note whose rule does not subtract it therefore still never reads `RTCREEM`, and its view has no such field that would need explaining.

The uncounted amounts are listed only when they are not zero, since a line saying that a zero discount does not count is noise. The counted terms are listed even at zero, so that the breakdown always has the same shape and the user can see that, for instance, no Reteica was taken. The subtracted amounts appear as positive figures with a minus sign in front of the caption, which matches how the view shows withholdings.

For the presentation I use a small `kv::Dialogo` built on request, not another hidden group inside the window. The note window has a fixed starting size and is already dense, and the number of lines varies with the note. A dialog takes no room from the existing layout and can size itself to its rows. `rejilla` accepts rows made at run time, which fits a list of variable length. The pointers to the amount fields live in a vector that gets its full size before the tree is described, because the layout nodes probably keep the address of each destination until `construir` runs.

The header of the class stays as it is, so the new button is a local pointer in the constructor. That is enough, because `construir` fills it before the action is connected and nobody else needs it as a member. Its object name, `SBNeto`, still lets a test find it. `kv::tecla_de_boton` connects the click and the key in one call, so F6 works only while the button is shown and enabled. The bottom row is the natural place for it, since its neighbours there also carry their keys in their captions.

The breakdown reads the open row in `CNota`, just as printing and posting do, so it too depends on the row having been opened. The comment at the top of the file says why the row stays open, and I extend it to include this reader. A cancelled note keeps its breakdown: cancellation disables only `SpeedButton1`, and the figures of a cancelled note are still worth explaining. The comment in that branch should say so, and the description of the two views at the end of the file should mention F6.

A test should pin the totals first. With the example values, `totalconiva()` must give 119,000 and `total()` must give 112,284 when the rule subtracts the 400, or 112,684 when it does not. Pressing F6 on the credit note must then open a dialog whose lines include "- AutoRenta" with 400.00 and end at "= Neto" with 112,284.00.

The second case to pin is the debit note whose rule does not subtract the self-withholding, with a discount of 5,000 and no additional amount. After "= Neto" with 112,684.00, its breakdown must list the discount with 5,000.00 and the self-withholding with 400.00, both marked "(no entra en el neto)", and must have no line for the additional amount. Because the dialog runs modally, such a test has to inspect and close it from a timer, and the object names `fdetalleneto` and `EDetalle1` onwards are there for that purpose.

@@ -3,9 +3,10 @@
  * descriptor: table, column prefix, messages, print window and posting member. The constructor
  * lays out the widgets and prepares the query; FormCreate then takes the note id from the shared
  * data module, checks the access right, opens the row and lets mostrar_nota fill the fields and
- * work out the totals. The row stays open in CNota because printing and posting read it later, so
- * both depend on FormCreate having succeeded. Printing hands the id on through the same shared
- * field that brought it in, and FormClose closes the row.
+ * work out the totals. The row stays open in CNota because printing, posting and the breakdown of
+ * the net read it later, so all three depend on FormCreate having succeeded. The totals and their
+ * breakdown come from one calculation, cuenta_nota. Printing hands the id on through the same
+ * shared field that brought it in, and FormClose closes the row.
  */
 #include "receivables/consnotacar.h"
 
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 #include "data/contabilizar_vista.h"
 #include "data/dataset.h"
@@ -61,9 +65,112 @@
                                            .contable = kv::Contable::notacr,
                                            .debito = false};
 
+// One amount of the note as the breakdown of the net names it; columna is completed with the
+// descriptor's prefix, as col() does.
+struct TerminoNotaCartera {
+  const char* rotulo;
+  const char* columna;
+};
+
+// What makes up "Total:".
+const TerminoNotaCartera kSumanConsnotacar[] = {
+    {"Monto", "MONTO"},         {"Iva", "IVAMONTO"}, {"Imp. Beb. Azuc.", "IMPBA"},
+    {"Imp. Ultrap.", "IMPUPM"}, {"Extra", "EXTRA"},
+};
+// What always comes off it to give "Neto:".
+const TerminoNotaCartera kRestanConsnotacar[] = {
+    {"Retefuente", "RTFTEMONTO"},
+    {"Reteiva", "RTIVAMONTO"},
+    {"Reteica", "RTICAMONTO"},
+};
+// Comes off the net only when the rule of the self-withholding says so for the note's date.
+const TerminoNotaCartera kAutoRentaConsnotacar{"AutoRenta", "RTCREEM"};
+// Shown in the view, but part of neither total.
+const TerminoNotaCartera kAparteConsnotacar[] = {
+    {"Descuento", "DTOMONTO"},
+    {"Adicional", "ADICIONAL"},
+};
+
 // For display only: the totals are added up as Decimal values and turned into grouped text with
 // two decimals at the very end.
 QString con_miles(const kv::Decimal& d) { return d.toGrouped(2); }
+
+struct LineaNotaCartera {
+  QString rotulo;
+  kv::Decimal monto;
+};
+
+// The two totals of a note together with the lines that lead to them.
+struct CuentaNotaCartera {
+  std::vector<LineaNotaCartera> suman;
+  std::vector<LineaNotaCartera> restan;
+  std::vector<LineaNotaCartera> aparte;  // shown in the view, not counted, and not zero
+  kv::Decimal total;
+  kv::Decimal neto;
+};
+
+// Works out the totals of the note on the current row. With an amount of 100,000 and VAT of 19,000,
+// the other added terms being zero, the total is 119,000; withholdings of 2,500, 2,850 and 966 leave
+// a net of 112,684, and a self-withholding of 400, when resta_cree is true, brings it to 112,284.
+CuentaNotaCartera cuenta_nota(const kv::ClientDataSet& nota, const ClaseNotaCartera& clase, bool resta_cree) {
+  auto linea = [&](const TerminoNotaCartera& t) {
+    return LineaNotaCartera{QString::fromUtf8(t.rotulo), nota.decimal(QString(clase.columna) + "_" + t.columna)};
+  };
+  CuentaNotaCartera cuenta;
+  for (const TerminoNotaCartera& t : kSumanConsnotacar) cuenta.suman.push_back(linea(t));
+  for (const TerminoNotaCartera& t : kRestanConsnotacar) cuenta.restan.push_back(linea(t));
+  for (const TerminoNotaCartera& t : kAparteConsnotacar) cuenta.aparte.push_back(linea(t));
+  // A credit note has no field for the self-withholding, so there it matters only when it is
+  // subtracted; a debit note shows it always and has to say when it does not count.
+  if (resta_cree)
+    cuenta.restan.push_back(linea(kAutoRentaConsnotacar));
+  else if (clase.debito)
+    cuenta.aparte.push_back(linea(kAutoRentaConsnotacar));
+
+  for (const LineaNotaCartera& l : cuenta.suman) cuenta.total += l.monto;
+  cuenta.neto = cuenta.total;
+  for (const LineaNotaCartera& l : cuenta.restan) cuenta.neto -= l.monto;
+  std::erase_if(cuenta.aparte, [](const LineaNotaCartera& l) { return l.monto.esCero(); });
+  return cuenta;
+}
+
+// Shows the breakdown in a modal window of its own, one row per line: the note's window has no room
+// for it, and the number of lines changes from note to note.
+void mostrar_cuenta(QWidget* padre, const QString& titulo, const CuentaNotaCartera& cuenta) {
+  struct Renglon {
+    QString rotulo;
+    QString monto;
+    bool resultado;
+  };
+  std::vector<Renglon> renglones;
+  for (const LineaNotaCartera& l : cuenta.suman) renglones.push_back({"+ " + l.rotulo, con_miles(l.monto), false});
+  renglones.push_back({"= Total", con_miles(cuenta.total), true});
+  for (const LineaNotaCartera& l : cuenta.restan) renglones.push_back({"- " + l.rotulo, con_miles(l.monto), false});
+  renglones.push_back({"= Neto", con_miles(cuenta.neto), true});
+  for (const LineaNotaCartera& l : cuenta.aparte)
+    renglones.push_back({l.rotulo + " (no entra en el neto)", con_miles(l.monto), false});
+
+  kv::Dialogo dialogo(padre);
+  dialogo.setObjectName("fdetalleneto");
+  dialogo.setWindowTitle(titulo);
+  // Sized before the tree is described: each node keeps the address of its pointer until the
+  // widgets are made, so the vector must not grow meanwhile.
+  std::vector<QLineEdit*> montos(renglones.size(), nullptr);
+  std::vector<std::vector<Nodo>> celdas;
+  for (size_t i = 0; i < renglones.size(); ++i) {
+    const Renglon& r = renglones[i];
+    celdas.push_back({etiqueta(r.rotulo, {.negrita = r.resultado}),
+                      campo(montos[i], QString("EDetalle%1").arg(int(i) + 1),
+                            {.ancho = 130, .solo_lectura = true, .monto = true, .negrita = r.resultado})});
+  }
+  QPushButton* SBCerrar = nullptr;
+  construir(&dialogo, columna({rejilla(std::move(celdas)),
+                               fila({estirar(), boton(SBCerrar, "SBCerrar", "Esc:Salir")})}));
+  for (size_t i = 0; i < renglones.size(); ++i) montos[i]->setText(renglones[i].monto);
+  kv::pintar_panel(&dialogo);
+  kv::tecla_de_boton(dialogo.teclas, Qt::Key_Escape, SBCerrar, [&dialogo] { dialogo.reject(); });
+  dialogo.exec();
+}
 
 }  // namespace
 
@@ -89,6 +196,8 @@
   const Opciones ro{.solo_lectura = true};
   const Opciones rm{.solo_lectura = true, .monto = true};
   const Opciones corto{.ancho = 60, .solo_lectura = true, .monto = true};
+  // Needed only until its action is connected below, so it is not a member.
+  QPushButton* SBNeto = nullptr;
   // Builds a row with a narrow percentage and a stretching amount. The pointers come in by
   // reference so that the widgets end up in the class members rather than in local copies.
   auto par = [&](QLineEdit*& p, const char* np, QLineEdit*& m, const char* nm) {
@@ -169,7 +278,8 @@
               : nada(),
            panel(PAnulado, "PAnulado", fila({etiqueta(LAnulado, "LAnulado")})), etiqueta(LAuditoria, "LAuditoria"),
            fila({boton(SBImprimir, "SBImprimir", "F2: Imprimir"),
-                 boton(SpeedButton1, "SpeedButton1", "F11:Contabilidad"), estirar(),
+                 boton(SpeedButton1, "SpeedButton1", "F11:Contabilidad"),
+                 boton(SBNeto, "SBNeto", "F6:Detalle neto"), estirar(),
                  boton(SBSalir, "SBSalir", "Esc:Salir")})},
           4));
   // Stays hidden unless mostrar_nota finds the note cancelled.
@@ -201,6 +311,13 @@
   kv::al_pulsar(SBImprimir, [this] { SBImprimirClick(); });
   kv::al_pulsar(SpeedButton1, [this] { SpeedButton1Click(); });
   kv::al_pulsar(SBSalir, [this] { cerrar(); });
+  // Worked out again from the open row, by the same function and rule that gave the fields their
+  // totals, so the breakdown always ends in the net on display.
+  kv::tecla_de_boton(teclas, Qt::Key_F6, SBNeto, [this] {
+    const bool resta_cree = cree_.resta(CNota->valor(col("FECHA")).toDate());
+    mostrar_cuenta(this, "Detalle del neto: " + EPrefijo->text() + " " + ENumero->text(),
+                   cuenta_nota(*CNota, clase_, resta_cree));
+  });
   // Both buttons exist only in the debit layout; on a credit note their pointers are null and must
   // not be connected.
   if (db) {
@@ -310,16 +427,14 @@
     ECreePorc->setText(numero(d("RTCREE"), 4));
     ECreeMonto->setText(numero(d("RTCREEM"), 2));
   }
-  // Gross total, kept as a member for totalconiva(). With an amount of 100,000 and VAT of 19,000,
-  // the other terms being zero, it is 119,000. The discount and the additional amount are
-  // displayed but do not enter the sum.
-  totalconiva_ = d("MONTO") + d("IVAMONTO") + d("IMPBA") + d("IMPUPM") + d("EXTRA");
-  // Net total: from 119,000, withholdings of 2,500, 2,850 and 966 leave 112,684. If the rule then
-  // asks for it, a self-withholding of 400 brings it to 112,284. That step also applies to credit
-  // notes, whose view has no field for the self-withholding.
-  total_ = totalconiva_ - d("RTFTEMONTO") - d("RTIVAMONTO") - d("RTICAMONTO");
-  // The self-withholding is the company's own until the date it became self-withholder.
-  if (cree_.resta(CNota->valor(col("FECHA")).toDate())) total_ = total_ - d("RTCREEM");
+  // Both totals are kept as members for totalconiva() and total(). The discount and the additional
+  // amount are displayed but enter neither; the breakdown of F6 says so.
+  // The self-withholding is the company's own until the date it became self-withholder. It may also
+  // come off a credit note, whose view has no field for it: there only the breakdown names it.
+  const bool resta_cree = cree_.resta(CNota->valor(col("FECHA")).toDate());
+  const CuentaNotaCartera cuenta = cuenta_nota(*CNota, clase_, resta_cree);
+  totalconiva_ = cuenta.total;
+  total_ = cuenta.neto;
   ETotal->setText(con_miles(totalconiva_));
   ENeto->setText(con_miles(total_));
   EComiPorc->setText(numero(d("COMIPORC"), 2));
@@ -356,8 +471,8 @@
 
   LAuditoria->setText("ID:" + QString::number(id_) + " Registro: " + kv::marca_registro(clase_.tipo, id_));
 
-  // Cancellation shows its reason and turns off posting, by button and by F11 alike; printing
-  // remains available.
+  // Cancellation shows its reason and turns off posting, by button and by F11 alike; printing and
+  // the breakdown of the net remain available.
   if (t("ANULADO") == "S") {
     LAnulado->setText(fdm->razon_anulacion(clase_.tipo, id_));
     PAnulado->show();
@@ -401,7 +516,7 @@
 // The views of a stored customer debit note (type 41, Tfconsnotadebicar) and credit note (type 42, Tfconsnotacredcar):
 // the note read-only with its totals, "Aplicar a", taxes, cancellation panel and audit line. F2 prints it (the only
 // write: the flag "send without invoice reference" of a note not yet submitted), F11 posts it or opens its voucher
-// through the one posting flow of the data layer.
+// through the one posting flow of the data layer, F6 shows how its total and its net are reached.
 Tfconsnotadebicar::Tfconsnotadebicar(QWidget* parent) : VistaNotaCartera(parent, kDebitoConsnotacar) {
   // The base constructor has already built the whole window. The two derived classes differ only
   // in the descriptor they pass and in this object name.
